The test that a face's estimated picture share never falls below what the face really covers tries only a 400 x 300 picture, level cameras with a 60-degree angle, and one mesh placement that turns and moves without scaling. An estimate that goes wrong for wide or tall pictures, a leaning or narrow camera, or a scaled mesh would pass unnoticed, and the bound on a frame's work rests on it. Cover those cases in the test. Also check that a small face far ahead keeps a small estimate in each picture shape, including as part of an enlarged mesh.

The sweep over random faces is the strongest check on the share estimate, because it compares PictureShare with TrueShare on thousands of triangles and quads. Its inputs are narrow, though. Every camera comes from Looking, which fixes the angle at 60 degrees and never sets a roll, and every projection is built with kWidth and kHeight, that is 400 by 300. The only instance is Placement(0.7f, {300, -200, 900}), whose rows are a pure turn about y plus a translation.

Each of these fixed choices hides a way to be wrong. At 400 by 300 the horizontal and vertical scales of the projection differ only by a factor of 4/3, so an estimator that mixes the two up is off by little. The sphere usually has enough slack around a triangle to absorb that. In a strip four times as wide as it is high, or in a picture three times as high as it is wide, the same mistake makes one side of the rectangle several times too short.

The instance has the same problem. Its rows have unit length, so an estimator that forgets to stretch the sphere's radius by the instance's scale gives the right answer by luck. From the program I know that FaceWorkEstimator keeps a radius scale described as how much the frame may stretch a length, so scaling is clearly meant to be supported. The sweep never gives it any value other than one to handle.

The roll matters because ViewCamera has that field for cameras that belong to the level itself. With a lean, both clip rows mix the world's vertical with its horizontal directions. An estimator that reads its scales from single matrix entries rather than from whole rows can look right for some level cameras and fail for leaning ones. A narrower angle additionally raises both scales at once.

I extend the two helpers instead of writing variants beside them. Looking takes an angle in degrees and a roll, with defaults of 60 and 0, and Placement takes a scale with a default of 1. With the defaults the angle expression still computes 60.0f * 3.14159265f / 180.0f, and multiplying the cosine and sine by 1 leaves the rows as they are. Calls that pass only the present arguments therefore build the same cameras and records, provided CameraLookingAt returns a level camera, which it probably does, since the field defaults to zero.

The scale in Placement is uniform on purpose. A stretch that differs by axis raises the question of which norm the estimator uses to bound it, and nothing here tells me that meshes are ever placed that way. A uniform scale has one correct stretch factor, so the expectation follows from the geometry alone. The comment on Placed also has to mention scaling, because the rows it applies may now carry it.

For the picture shapes I turn the body of the sweep into a helper that takes a width and a height, and the test calls it once for each entry of kPictures. A value-parameterised test is the obvious alternative, but it would change the name of the test and bring in a fixture for three pairs of numbers. A plain helper with SCOPED_TRACE keeps the name and still says which picture failed.

The helper seeds the generator with 27 on each call, so every picture is tried with the same faces. The three present cameras stay first in the list, and the number of faces per camera is untouched. The 400 by 300 run therefore still covers every face and camera pair that the test covers today, and the two additional cameras come after them. One of those leans by 0.6 radians at the usual angle, and the other has a 25-degree angle and leans by 1.2 radians the other way.

The guard on coveringSome becomes stricter, since it now has to exceed 300 in each picture separately rather than once. The placed faces get their own counter with the same threshold. Without it, a change to the placements could move the mesh faces out of view, and the comparison would hold trivially against a true share of zero. That counter sums over the three instances, so it shows that placed faces reach the picture as a group, not that each scale does so by itself.

A lower bound alone is satisfied by an estimator that always returns 1, so the large sweep says nothing about overestimating. I add a second test with a square 400 units across, facing the camera at a distance of 40000. It is measured once in world coordinates and once as a mesh's square of 100 units, enlarged four times by its instance. Both measures have to lie between the true share and eight times that share.

The values for the 400 by 300 picture can be worked out by hand. Half the picture's height at that distance is 40000 times tan 30 degrees, about 23094, and half its width is about 30792. The square's half side of 200 gives ratios of about 0.00866 and 0.0065, so its share is about 5.6e-5. The sphere about it has a radius of about 283, so a tight rectangle covers twice the square, about 1.1e-4. The limit is about 4.5e-4, which leaves a factor of four for a coarse but cheap formula.

The mesh version shows the difference the scale makes. Under the present Placement, the instance Placement(0, {0, 0, 40000}) carries the corner (50, 50, 0) to (50, 50, 40000), and no argument can make it larger. With a scale of 4 the same corner lands on (200, 200, 40000), exactly the corner of the world square. An estimator that ignored the scale would report roughly 7e-6, well under the true 5.6e-5. One that applied the scale twice would report about 1.8e-3, well over the limit.

Rounding needs some care at these sizes. The allowance of 1e-6 that the sweep uses is small against the smallest true share here, about 1.9e-5 in the wide picture, so the lower bound still means something. With a lean of 0.6 the rectangle about the square grows to about 1.93 times its upright area. That is still under the factor of two that the sphere gives, so the check holds there too, and the upper limit only becomes easier to meet.

The extra work is modest: three pictures, five cameras and 3000 faces, each measured in the world and under three instances, or 180000 comparisons in all. What the tests should pin down is the promise itself, that the estimate never goes below the truth and does not balloon for distant faces. I deliberately avoid asserting exact shares, because a tighter or a slightly looser rectangle would be an equally valid implementation.

@@ -1,6 +1,7 @@
 // The bound on a level view frame's work without GL: each face's estimate
 // never falls below the share of the picture it covers and stays small for
-// small faces far away, and a frame takes faces in order, in slices or at
+// small faces far away, whatever the picture's shape, the camera's lean and
+// the mesh's scale, and a frame takes faces in order, in slices or at
 // once alike, until the next one no longer fits.
 #include <gtest/gtest.h>
 
@@ -15,12 +16,22 @@
 
 namespace {
 
-// Picture size for every projection in this file.
+// Picture size for the projections of every test that does not try several.
 constexpr int kWidth = 400, kHeight = 300;
 
-// A camera from eye to target with a 60-degree angle given in radians.
-world_render::ViewCamera Looking(const world::Vec3& eye, const world::Vec3& target) {
-    return *world_render::CameraLookingAt(eye, target, 60.0f * 3.14159265f / 180.0f);
+// The usual picture, a wide strip and a tall one: across and up, their scales differ both ways.
+struct PictureSize {
+    int width, height;
+};
+constexpr PictureSize kPictures[] = {{kWidth, kHeight}, {1200, 300}, {300, 900}};
+
+// A camera from eye to target with a vertical angle in degrees, leaning by roll radians about the
+// line of sight.
+world_render::ViewCamera Looking(const world::Vec3& eye, const world::Vec3& target, float fovDegrees = 60.0f,
+                                 float roll = 0.0f) {
+    world_render::ViewCamera camera = *world_render::CameraLookingAt(eye, target, fovDegrees * 3.14159265f / 180.0f);
+    camera.roll = roll;
+    return camera;
 }
 
 // Clip-space x, y and w in double; z is not needed for a picture share.
@@ -78,18 +89,18 @@
     return width > 0 && height > 0 ? width * height / 4 : 0.0;
 }
 
-// An instance record turning by yaw about the y axis, then moving to at; rows are three rows of a
-// 3 x 4 matrix.
-world_render::InstanceRecord Placement(float yaw, const world::Vec3& at) {
+// An instance record scaling alike on every axis, turning by yaw about the y axis, then moving to
+// at; rows are three rows of a 3 x 4 matrix.
+world_render::InstanceRecord Placement(float yaw, const world::Vec3& at, float scale = 1.0f) {
     world_render::InstanceRecord record{};
-    const float c = std::cos(yaw), s = std::sin(yaw);
-    const float rows[3][4] = {{c, 0, s, at.x}, {0, 1, 0, at.y}, {-s, 0, c, at.z}};
+    const float c = std::cos(yaw) * scale, s = std::sin(yaw) * scale;
+    const float rows[3][4] = {{c, 0, s, at.x}, {0, scale, 0, at.y}, {-s, 0, c, at.z}};
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 4; ++k) record.rows[r][k] = rows[r][k];
     return record;
 }
 
-// Applies an instance's rows to a point: the turn, then the translation in column 3.
+// Applies an instance's rows to a point: the scale and turn, then the translation in column 3.
 world::Vec3 Placed(const world_render::InstanceRecord& instance, const world::Vec3& p) {
     const auto row = [&](int r) {
         return instance.rows[r][0] * p.x + instance.rows[r][1] * p.y + instance.rows[r][2] * p.z + instance.rows[r][3];
@@ -97,21 +108,29 @@
     return world::Vec3{row(0), row(1), row(2)};
 }
 
-TEST(FaceWork, NeverBelowTheShareAFaceCoversFromAnyCamera) {
+// Measures random faces from several cameras in a picture of the given size, in the world and as
+// placed meshes' faces, against the share each truly covers.
+void ExpectNeverBelowTheTrueShare(int width, int height) {
     // A fixed seed makes the random faces the same on every run.
     std::mt19937 random(27);
     // Face centres within 6000 of the origin on each axis, and each corner up to 1500 from its
     // centre per axis.
     std::uniform_real_distribution<float> spread(-6000.0f, 6000.0f), size(-1500.0f, 1500.0f);
-    // Three cameras: from behind and above the origin, from just beside it looking along +z, and
-    // from far off diagonally.
+    // Three level cameras: from behind and above the origin, from just beside it looking along +z,
+    // and from far off diagonally; then the first leaning, and the last leaning the other way with
+    // a narrow angle.
     const world_render::ViewCamera cameras[] = {Looking({0, -500, -3000}, {0, 0, 0}),
                                                 Looking({100, 0, 0}, {0, 0, 1000}),
-                                                Looking({-4000, -4000, 2000}, {1000, 0, 0})};
-    const world_render::InstanceRecord turned = Placement(0.7f, {300, -200, 900});
-    int coveringSome = 0;
+                                                Looking({-4000, -4000, 2000}, {1000, 0, 0}),
+                                                Looking({0, -500, -3000}, {0, 0, 0}, 60.0f, 0.6f),
+                                                Looking({-4000, -4000, 2000}, {1000, 0, 0}, 25.0f, -1.2f)};
+    // A mesh at its own size, enlarged and shrunk.
+    const world_render::InstanceRecord instances[] = {Placement(0.7f, {300, -200, 900}),
+                                                      Placement(-1.9f, {-500, 100, 400}, 2.5f),
+                                                      Placement(2.4f, {300, -200, 900}, 0.25f)};
+    int coveringSome = 0, placedCoveringSome = 0;
     for (const world_render::ViewCamera& camera : cameras) {
-        const world_render::Matrix4 viewProjection = world_render::ViewProjection(camera, kWidth, kHeight);
+        const world_render::Matrix4 viewProjection = world_render::ViewProjection(camera, width, height);
         world_render::FaceWorkEstimator estimator(viewProjection);
         for (int n = 0; n < 3000; ++n) {
             const world::Vec3 centre{spread(random), spread(random), spread(random)};
@@ -132,16 +151,59 @@
             EXPECT_GE(estimator.PictureShare(sphere), truth - 1e-6) << "face " << n;
             coveringSome += truth > 0.01;
 
-            // The same corners as a mesh's, placed turned and moved.
-            estimator.UseInstance(turned);
-            std::vector<world::Vec3> placed;
-            for (const world::Vec3& corner : corners) placed.push_back(Placed(turned, corner));
             // The sphere, now read as a mesh's, must still bound the share of the same corners
-            // once the instance has turned and moved them.
-            EXPECT_GE(estimator.PictureShare(sphere), TrueShare(viewProjection, placed) - 1e-6) << "face " << n;
+            // once an instance has scaled, turned and moved them.
+            for (const world_render::InstanceRecord& instance : instances) {
+                estimator.UseInstance(instance);
+                std::vector<world::Vec3> placed;
+                for (const world::Vec3& corner : corners) placed.push_back(Placed(instance, corner));
+                const double placedTruth = TrueShare(viewProjection, placed);
+                EXPECT_GE(estimator.PictureShare(sphere), placedTruth - 1e-6)
+                    << "face " << n << " at scale " << instance.rows[1][1];
+                placedCoveringSome += placedTruth > 0.01;
+            }
         }
     }
     EXPECT_GT(coveringSome, 300) << "the faces tried must reach the picture";
+    EXPECT_GT(placedCoveringSome, 300) << "the placed faces tried must reach the picture";
+}
+
+TEST(FaceWork, NeverBelowTheShareAFaceCoversFromAnyCamera) {
+    for (const PictureSize& picture : kPictures) {
+        SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
+        ExpectNeverBelowTheTrueShare(picture.width, picture.height);
+    }
+}
+
+// An estimate of 1 for every face would never fall below the truth: a small
+// square far ahead must also stay near its own share, in the world and as
+// the square of a mesh four times enlarged.
+TEST(FaceWork, ASmallFaceFarAheadStaysSmallInEveryPicture) {
+    const std::vector<world::Vec3> square = {
+        {-200, -200, 40000}, {200, -200, 40000}, {200, 200, 40000}, {-200, 200, 40000}};
+    // The instance carries these corners onto the ones above.
+    const std::vector<world::Vec3> meshSquare = {{-50, -50, 0}, {50, -50, 0}, {50, 50, 0}, {-50, 50, 0}};
+    const world_render::InstanceRecord enlarged = Placement(0, {0, 0, 40000}, 4.0f);
+    for (const PictureSize& picture : kPictures) {
+        for (const float roll : {0.0f, 0.6f}) {
+            SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height) + ", roll " +
+                         std::to_string(roll));
+            const world_render::Matrix4 viewProjection = world_render::ViewProjection(
+                Looking({0, 0, 0}, {0, 0, 1000}, 60.0f, roll), picture.width, picture.height);
+            const double truth = TrueShare(viewProjection, square);
+            world_render::FaceWorkEstimator estimator(viewProjection);
+            estimator.UseWorldFrame();
+            const double inWorld = estimator.PictureShare(world_render::SphereAbout(square.data(), 4));
+            estimator.UseInstance(enlarged);
+            const double asMesh = estimator.PictureShare(world_render::SphereAbout(meshSquare.data(), 4));
+            // The sphere about an upright square covers twice its share; the rest is room for a
+            // coarse rectangle.
+            for (const double share : {inWorld, asMesh}) {
+                EXPECT_GE(share, truth - 1e-6);
+                EXPECT_LE(share, 8 * truth);
+            }
+        }
+    }
 }
 
 // Spheres are given as centre x, y, z then radius; each case bounds the share between least and
